When the nodes page shows a node type's locations, the list always starts at the top, so in a long list the user has to search for the location that is selected. When the list is given another type, it even keeps the previous type's scroll position, which means nothing for the new rows. The first time a type's locations come into sight, the list should open with the selected location in view, or at the top when that type has none selected. Later refreshes must keep the user's scroll position and closed groups as they do today.

`showRows` knows a single rule for scrolling: it reads the vertical scroll bar's value before `setRows`, and a zero timer sets that value again once the view can have laid out the new rows. That is right for a refresh under the user's eyes. It is wrong for rows the user has not seen yet, because no position of theirs exists to be put back.

There are two such moments. The first is the very first build, when the scroll bar stands at 0 and 0 is what gets restored, so the list opens at the top wherever the selection is. The second is `setType`, which stores the new type and requests a rebuild. The rebuild then carries the old type's scroll value over to rows that have nothing to do with it. The nodes page calls `setType` on its lists with the types of its tabs, so this path is in real use.

Some numbers make this concrete. Assume pixel scrolling, rows 50 pixels high, a viewport of 400 pixels, and the selected location in the row at index 29, whose top is at 1450. Under the present lines the first showing restores 0, so only the rows at index 0 to 7 are in sight. If I centre the selected row instead, the scroll value becomes 1450 minus 175, which is 1275, and the row sits in the middle of the viewport.

A type change shows the second fault. With the old type scrolled to 900, the present timer sets 900 again, and the new type opens with its row at index 18 at the top edge. With nothing selected under the new type, the wanted value is 0. With a selection, the position should come from the selected row and not from the old value at all.

I need to know when the rows shown are the first of their type. `m_shown` nearly says that already: it is false until the first `showRows`, and it lets that first build past the check for equal rows. If `setType` puts it back to false, it means that this type's rows have not been shown yet. That also covers two types whose rows happen to be equal. Today such a rebuild returns early and would leave the old position standing, whereas now it goes through to `showRows`. The cost is one model reset for each type change.

`m_shown` alone is not enough, however, because building the rows is not the same as the user seeing them. The constructor builds before the widget is on screen, and a list on a tab in the background is probably hidden as well. The first build can also have no rows while the node list is still loading. So a separate mark has to stay set until there are rows in a visible view. I keep it as a dynamic property on the view, `revealPending`, which leaves the class declaration as it is. `showRows` sets it whenever `m_shown` is false.

One alternative is to scroll straight away in `showRows`, hidden or not. `scrollTo` does lay out the items itself, but centring depends on the viewport's height, and a view that has never been shown does not have its real height yet. Aligning the row with the top edge would avoid that dependency, but it would push the first rows out of sight even when the selected one is third in the list. Waiting for the view to be visible gives the better result.

To learn of that moment I use a small event filter on the view that reacts to `QEvent::Show`. The list's `resizeEvent` looks tempting, but a widget gets its pending resize before it counts as visible, so a visibility check there would fail at just the wrong time. The filter does not scroll on the spot. It defers by one event loop turn, as the present scroll restoration does, because the view can become visible again while the empty state still takes part of the layout.

The row to scroll to is the first highlighted one from the top. `highlighted` on a `RegionRow` probably marks the selection, since the delegate draws such rows in bold and the selection is part of what the rows are built from. Groups need care here. `scrollTo` expands the closed ancestors of its target, which would undo a group the user closed. `selectedRow` therefore searches the children first but returns the group's own row when the group is closed, so the target never lies below a closed row and no expansion changes.

Centring also behaves well near the ends of the list. For a selected row at index 2 in the same example, the top is at 100 and the computed value is minus 75, which the scroll bar limits to 0. The list stays at its top with the row in plain sight. A row close to the bottom is limited to the maximum in the same way.

The timers need a check too, since two builds can follow each other before either timer has run. If the second build queued a plain restoration of its scroll value, it could fire after the reveal and pull the list back to 0. So as long as the mark is set, `showRows` queues only a reveal and returns before the restoring timer. The first reveal that succeeds clears the mark, and a second one finds it cleared and does nothing.

Once the mark is cleared, everything goes on as before. A later rebuild of the same type finds `m_shown` true and the mark unset, so it reads the scroll value and restores it. Hiding the list and showing it again triggers the filter, but the reveal returns at once and the position stays. A selection that only arrives after the rows have been seen does not move the list either. I want that, because a list that jumps while someone is scrolling it is worse than one that starts at the top.

Two comments become inaccurate and have to follow: the file's introduction, which says that a reset always puts the scroll position back, and the one in `rebuild`, which says that `m_shown` lets the very first build through. The comment on `setType` should also say what happens to the scroll position, next to what it already says about expansions.

A test should show a list in a small window with a selection far down and check that the selected row's `visualRect` lies inside the viewport after the event loop has run. It should cover a type change from a scrolled list with no selection under the new type and expect the scroll bar at its minimum. It should also pin that a refresh after the user scrolled keeps the value, and that a closed group holding the selected row stays closed while its own row comes into view.

@@ -2,7 +2,8 @@
  * Shows one node type's locations as a tree and keeps it current. A rebuild collects a
  * RegionRowsInput from the services, has regionRows turn it into rows and compares these with the
  * last ones shown; a difference resets the model, after which expansions and scroll position are
- * put back. Taps come from the view and either toggle a group or start a detached node test. Flags
+ * put back. The first rows of a type have no position to put back: they open at the selected
+ * location. Taps come from the view and either toggle a group or start a detached node test. Flags
  * are fetched the other way round: the delegate asks for them while painting, and one that cannot
  * be loaded starts a coroutine that repaints the rows when it ends.
  */
@@ -22,6 +23,7 @@
 #include "ui/content_page_parts.h"
 #include "ui/loading_line.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,58 @@
 constexpr int flagWidth = 30;
 constexpr int loadingBarHeight = 3;
 constexpr int rowsMargin = 8;
+// The view's property that is true from the first build of a type's rows until they have been seen.
+constexpr char revealPending[] = "revealPending";
+
+// The row that shows the selected location: the first highlighted one from the top. A closed group
+// stands for the rows in it, so that scrolling to the result opens nothing the user closed.
+QModelIndex selectedRow(const RegionRowsView &view, const RegionRowsModel &model, const QModelIndex &parent = {})
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        const QModelIndex inside = selectedRow(view, model, index);
+        if (inside.isValid()) return view.isExpanded(index) ? inside : index;
+        if (model.rowAt(index)->highlighted) return index;
+    }
+    return {};
+}
+
+// Scrolls to the selected location, or to the top without one, once for each type shown. While the
+// view is hidden or has no rows the request stays open for a later call.
+void revealSelected(RegionRowsView *view, const RegionRowsModel *model)
+{
+    if (!view->property(revealPending).toBool() || !view->isVisible() || model->rowCount() == 0) return;
+    view->setProperty(revealPending, false);
+    const QModelIndex selected = selectedRow(*view, *model);
+    // Centred, the rows around it show too; a row near the top leaves the list at its top.
+    if (selected.isValid())
+        view->scrollTo(selected, QAbstractItemView::PositionAtCenter);
+    else
+        view->scrollToTop();
+}
+
+// The same on the next turn of the event loop, when the layout has given the view its size.
+void revealSoon(RegionRowsView *view, const RegionRowsModel *model)
+{
+    QTimer::singleShot(0, view, [view, model] { revealSelected(view, model); });
+}
+
+// Takes up an open request when the view comes into sight: rows are also built while it is hidden,
+// and its height, which centring needs, is not known before.
+class RevealOnShow : public QObject {
+public:
+    RevealOnShow(RegionRowsView *view, const RegionRowsModel *model) : QObject(view), m_view(view), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) revealSoon(m_view, m_model);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RegionRowsView *m_view;
+    const RegionRowsModel *m_model;
+};
 
 // The test of a tap, and its event with what the tap saw: the list may be gone when the test ends.
 QCoro::Task<> testAndLog(QPointer<NodeService> nodes, QString type, QString region, QList<Node> candidates, QPointer<QWidget> context)
@@ -55,6 +109,7 @@
     m_view->setItemDelegate(new RegionRowDelegate([this](const QString &code) { return flagOf(code); }, m_view));
     m_view->setModel(m_model);
     connect(m_view, &RegionRowsView::tapped, this, &RegionList::tapped);
+    m_view->installEventFilter(new RevealOnShow(m_view, m_model));
     auto *layout = new QVBoxLayout(this);
     // Above the first tile, and below the last one's gap.
     layout->setContentsMargins(0, rowsMargin, 0, rowsMargin);
@@ -65,11 +120,13 @@
 }
 
 // Expansions are kept by row key, which holds no type, so a country opened under one type is also
-// open under the next.
+// open under the next. The scroll position is not kept: the new type opens at its selected location.
 void RegionList::setType(const QString &type)
 {
     if (type == m_type) return;
     m_type = type;
+    // Nothing of this type has been shown, even if its rows should equal those of the last one.
+    m_shown = false;
     requestRebuild();
 }
 
@@ -110,7 +167,7 @@
     QList<RegionRow> rows = regionRows(rowsInput());
     // Equal rows are not enough to stop here. With no rows while loading and still none
     // afterwards, the rows match but the empty state has to appear, so the loading flag is
-    // compared too. m_shown lets the very first build through.
+    // compared too. m_shown lets the first build of each type through.
     if (m_shown && rows == m_rows && loading == m_shownLoading) return;
     m_rows = std::move(rows);
     m_shownLoading = loading;
@@ -119,6 +176,7 @@
 
 void RegionList::showRows()
 {
+    if (!m_shown) m_view->setProperty(revealPending, true);
     // Read before setRows, because the model reset drops both the scroll position and the
     // expansions.
     const int scrolled = m_view->verticalScrollBar()->value();
@@ -127,6 +185,12 @@
     // A tab with no location of its type says so once the list is in.
     showEmptyState(m_rows.isEmpty() && !m_shownLoading);
     m_shown = true;
+    // Until the rows have been seen, no scroll position is the user's. Restoring one here as well
+    // could undo the reveal when two builds follow each other before their timers run.
+    if (m_view->property(revealPending).toBool()) {
+        revealSoon(m_view, m_model);
+        return;
+    }
     // Put off to the next turn of the event loop, when the view can have laid out the new rows;
     // set at once, the value could be cut to a scroll range that is still too short. With the view
     // as context, the call is dropped if the view goes first.
